CoordinatesFromDecimal rounds a longitude just under 180° to 180°00' and a latitude just under 90° to 90°00'. Both lie outside the ranges GeoCoordinates documents, and ParseCoordText refuses them when the coordinate text is read back, so a valid birthplace fails. Values below those limits must give at most 179°59' and 89°59'. Inputs of exactly 180 or 90 and beyond keep their present result.

CoordinatesFromDecimal multiplies the absolute value by 60, rounds it with std::lround, and splits the total into degrees and minutes. Rounding before the split is right, because it turns 37.9999 into 38°00' and never into 37°60'. But the same carry has no upper bound. GeoCoordinates documents longitude degrees as 0..179 and latitude degrees as 0..89, and a value in the last half minute before 180 or 90 is rounded past that range.

A longitude of 179.995 shows it. It is 10799.7 minutes, which rounds to 10800, so the present lines give lonDegrees 180 and lonMinutes 0. A latitude of -89.995 becomes 5400 minutes and gives 90°00' south. Both inputs are legitimate places, yet ParseCoordText raises korv::Error for degrees beyond 179 or 89. The house calculation reads the birth record's coordinate text through that function, so the failure appears far from the conversion that caused it.

I want to hold the rounded total at one minute below the limit when the input itself is below the limit. With that, 179.995 gives 10799 minutes, which is 179°59', and -89.995 gives 89°59' south. The cost is that these values are effectively rounded down, so the error can approach a full minute instead of half a minute. That is acceptable, since 179°59' and 89°59' are the largest values the coordinate text is allowed to carry. Truncating every value instead would also stay in range, but it would shift ordinary results: 151.21 is 9072.6 minutes and must remain 151°13'. Letting the parser accept 180 and 90 would change the documented range of the record, which is a much larger decision.

The condition has to look at the unrounded value as well as the total. If I capped the total alone, a mistyped longitude of 200 would quietly become 179°59' and produce a chart for the wrong place. With the test on the magnitude, 200 still gives 200°00', and exactly 180 still gives 180°00', so ParseCoordText still refuses them. The hemisphere must continue to come from the sign of the input, so -0.004 is still written as 0°00' west. Longitude and latitude need the same rounding and differ only in the limit, so I put the arithmetic in one file-local helper that takes the limit as a parameter. The explanation of the carry belongs there too.

A test should pin 179.995 and -179.995 to 179°59' east and west, and 89.995 and -89.995 to 89°59' north and south, and then pass the formatted text through ParseCoordText. It should also check that 37.9999 still carries to 38°00', and that 180 and 90 still come out as 180°00' and 90°00', so that the cap does not spread to inputs that are really out of range.

@@ -13,6 +13,29 @@
 #include "common/text.h"
 
 namespace korv {
+
+namespace {
+
+// The size of an angle in whole degrees and minutes, without its sign.
+struct DegreesMinutes {
+    int degrees = 0;
+    int minutes = 0;
+};
+
+// Rounding the total minutes before splitting lets a carry reach the degrees: 37.9999° gives
+// 2280 minutes, which is 38°00' and never 37°60'. The carry must not reach `limit` itself, which
+// the coordinate text cannot hold: a value below it gives at most one minute less than `limit`.
+// A value that is not below `limit` is left as it is, for ParseCoordText to refuse.
+DegreesMinutes splitDegrees(double value, int limit) {
+    const double magnitude = std::fabs(value);
+    const long limitMinutes = limit * 60L;
+    long total = std::lround(magnitude * 60.0);
+    if (magnitude < limit && total >= limitMinutes)
+        total = limitMinutes - 1;
+    return {static_cast<int>(total / 60), static_cast<int>(total % 60)};
+}
+
+}  // namespace
 
 std::string FormatCoordText(const GeoCoordinates& c) {
     const std::string degreeSign = "\xB0";
@@ -61,17 +84,15 @@
 
 GeoCoordinates CoordinatesFromDecimal(double latitude, double longitude) {
     GeoCoordinates c;
-    // Rounding the total minutes before splitting lets a carry reach the degrees: 37.9999° gives
-    // 2280 minutes, which is 38°00' and never 37°60'.
-    const long lonTotal = std::lround(std::fabs(longitude) * 60.0);
-    const long latTotal = std::lround(std::fabs(latitude) * 60.0);
-    c.lonDegrees = static_cast<int>(lonTotal / 60);
-    c.lonMinutes = static_cast<int>(lonTotal % 60);
+    const DegreesMinutes lon = splitDegrees(longitude, 180);
+    const DegreesMinutes lat = splitDegrees(latitude, 90);
+    c.lonDegrees = lon.degrees;
+    c.lonMinutes = lon.minutes;
     // The hemisphere comes from the sign of the value, not from the rounded minutes: a longitude
     // of -0.004 is written 0°00' west.
     c.east = longitude >= 0;
-    c.latDegrees = static_cast<int>(latTotal / 60);
-    c.latMinutes = static_cast<int>(latTotal % 60);
+    c.latDegrees = lat.degrees;
+    c.latMinutes = lat.minutes;
     c.north = latitude >= 0;
     return c;
 }
